The test host promises to report a plug-in that writes where it was given nothing, but it only looks after a channel's samples. A plug-in that writes at frame -1 of an output or input goes unnoticed: the block passes, or the write lands in memory that belongs to something else. Such writes should be reported like writes past the end, with the same statuses and wording and a negative frame number, for given and trap channels alike. A write far before the start should stop the test at once. Overruns that are reported today must still be reported.

The guard scheme has a blind side. The `GuardedChannel` constructor places the samples at the very end of its data pages, so running past them hits a page with `PROT_NONE`. The frames between the requested block and that page carry canaries, and `checkBlock` compares them. Before `data_` there is no equivalent: the constructor leaves whatever room the page rounding produces, `runBlocks` never fills it, and `checkBlock` never reads it.

Writing before the start is a realistic mistake for an audio plug-in. An event offset that goes negative, a ramp that begins one sample early or a loop that counts down one step too far all produce an index of -1 or a little below. For a host whose purpose is to be strict about memory, missing that direction is as bad as missing the other one.

A block of 512 frames shows it with numbers. `kGuardFrames` adds 64, so a channel asks for 576 samples, which is 2304 bytes and already a multiple of 64. With 4096-byte pages there is one data page, and `data_` sits at offset 1792 in it. A write to frame -1 lands at offset 1788, inside accessible memory that nothing inspects. `checkBlock` starts at index 0, finds every canary intact and returns an ok result.

A block of 960 frames is worse. It asks for 1024 samples, exactly 4096 bytes, so `data_` is the first byte of the mapping. Frame -1 is then outside the mapping altogether. Depending on what the kernel placed there, the write either faults or silently changes an unrelated mapping. The same plug-in bug therefore behaves differently for different block sizes, and neither outcome names the channel or the frame.

I want the front side to work the way the back side does: a canary area next to the samples, then an inaccessible page. The constructor therefore maps one more page at the front and protects it, and it sizes the data pages so that at least `kGuardFrames` samples always fit before `data_`. For 512 frames the 2304 bytes plus 256 still fit one page, which leaves 448 guard samples in front. For 960 frames the sum is 4352 bytes, so there are two data pages and 1024 guard samples in front.

The samples still end exactly at the rear inaccessible page, and the rounding to 64 bytes is unchanged, so the alignment of `data_` and the value of `size_` stay as they are. Code that uses `data()`, `size()`, `begin()` and `end()` gets the same view of a channel as before. The front guard deliberately does not count in `size_`, because index 0 has to remain the first frame handed to the plug-in.

The check needs to know how large the front guard is, and the class offers no accessor for it. Storing the size in the class would need a declaration outside this file. It is not necessary, because the size follows from the channel's byte count and the page size. If the constructor and the check both go through one small function for the size of the data pages, they cannot drift apart.

A simpler alternative would be to check only the `kGuardFrames` samples directly before the start. That leaves a gap between those samples and the inaccessible page where a write would again pass unnoticed, and the gap would vary with the block size. Checking everything up to the page costs less than one extra page of comparisons per channel beyond the minimum guard, which I find acceptable in a host that already fills and compares the whole rear area for each block.

Filling has to change together with the checking. Both loops in `runBlocks` fill from `begin()` to `end()`, so a front area that is only checked would hold the zeros of a fresh mapping and fail at once. One function that fills from the start of the front guard to the end serves outputs and inputs alike. The silence for the given inputs is still written afterwards, over `frames` samples from `data()`, so it does not touch the guard.

In `checkBlock` the comparison of guard samples is currently written twice, once for outputs and once for inputs, each mixed into its own loop. Adding a front loop to both would make four copies. I prefer one function that takes a channel and the first guarded frame and returns the changed frame, if there is one. The output loop then keeps only what is particular to it, which is counting unwritten and non-finite samples in the given frames.

Order matters for results that exist today. The function looks behind the block first and in front second, so a channel with damage on both sides still reports the rear frame it reports now. The counting runs over all given frames of a channel before its guard is examined, as it effectively does in the present loop, so `unwrittenSamples_` and `nonFiniteSamples_` get the same values for that channel. One difference remains: if output 0 is damaged in front and output 1 behind, the report now names output 0, because channels are still checked in order.

In front I search from the start outwards, so the reported frame is the changed one nearest to the channel. The existing messages can carry it as it is. For a write to frame -1 of output 0 in the first block of 512, the result is `outputOverrun` with "output 0 written at frame -1 in block 0 of 512 frames", where today it is ok. A trap output keeps its text, which names no frame. For an input pointer the status is `inputWritten`, again with a negative frame in the existing sentence. No new status is needed, since a write before the frames given is the same kind of fault.

Reads before the start change slightly as well. A plug-in that reads frame -1 of an input now gets the canary, which is a NaN, instead of a zero or a neighbour's data. If it uses that value, the result probably shows up among the non-finite samples. This is a welcome side effect, but I do not rely on it. Plug-in tests already assert that `processBlocks` is ok, so a plug-in that does write in front of its buffers would now fail there, and that is the intent.

Tests should use a small linked plug-in that writes one sample at frame -1 of output 0, and expect `outputOverrun` with that frame in the message. The same is worth doing for a given input, for a trap output and for a block of 960 frames, where the samples fill a page exactly. A write at frame -448 with blocks of 512 pins the far edge of the guard on a system with 4096-byte pages, and frame -449 should end the process in a death test. A plug-in that stays within its frames must still pass for each of these sizes.

@@ -2,8 +2,8 @@
  * Hosts a VST 2 plug-in inside a test, drives it through its dispatcher and checks what it writes
  * into the host's memory. load() or create() reaches start(), which runs the entry and ties the
  * record to this host; runSequence() then shows the full order of calls from open to close. Audio
- * runs on a thread of its own, over buffers with canary values and an inaccessible page behind
- * them. Calls from the plug-in arrive at hostCallback() and are logged and answered by answer().
+ * runs on a thread of its own, over buffers with canary values and an inaccessible page on either
+ * side. Calls from the plug-in arrive at hostCallback() and are logged and answered by answer().
  * mutex_ guards the settings, logs and block number shared by these threads, and is not held while
  * the plug-in is called.
  */
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace TQ::test {
@@ -28,9 +29,9 @@
 using Vst::EffectOpcode;
 using Vst::HostOpcode;
 
-// Guard samples after every channel (at least these, up to the inaccessible page) and trap
-// channels after the given ones, all filled with a signalling-NaN pattern no plug-in computes by
-// accident.
+// Guard samples before and after every channel (at least these on each side, up to the
+// inaccessible pages) and trap channels after the given ones, all filled with a signalling-NaN
+// pattern no plug-in computes by accident.
 constexpr std::int32_t kGuardFrames = 64;
 // A plug-in that assumes more channels than it declared finds a valid pointer here, so its write
 // is reported instead of hitting stray memory.
@@ -66,6 +67,41 @@
     return value;
 }
 
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The accessible bytes of a channel whose samples take `bytes`. The samples end with the last of
+// these pages; everything before them, at least kGuardFrames samples, is the front guard.
+std::size_t dataPageBytes(std::size_t bytes) {
+    const std::size_t page = pageBytes();
+    return (bytes + kGuardFrames * sizeof(float) + page - 1) / page * page;
+}
+
+// The samples between the front inaccessible page and frame 0. Worked out from the size by the
+// same rule the constructor uses, so the two always agree.
+std::int32_t frontGuardFrames(const GuardedChannel& channel) {
+    const std::size_t bytes = channel.size() * sizeof(float);
+    return static_cast<std::int32_t>((dataPageBytes(bytes) - bytes) / sizeof(float));
+}
+
+// Fills everything between the two inaccessible pages, the front guard included.
+void fillCanary(const GuardedChannel& channel) {
+    std::fill(channel.data() - frontGuardFrames(channel), channel.end(), canary());
+}
+
+// The frame of a changed guard sample, or nothing when all are intact. Looks from frame `from` to
+// the rear page first, then from frame -1 back to the front page, so a negative answer is the
+// changed frame nearest to the start.
+std::optional<std::int32_t> changedGuardFrame(const GuardedChannel& channel, std::int32_t from) {
+    const auto length = static_cast<std::int32_t>(channel.size());
+    for (std::int32_t i = from; i < length; ++i)
+        if (!isCanary(channel[static_cast<std::size_t>(i)])) return i;
+    const float* start = channel.data();
+    const std::int32_t front = frontGuardFrames(channel);
+    for (std::int32_t i = 1; i <= front; ++i)
+        if (!isCanary(start[-i])) return -i;
+    return std::nullopt;
+}
+
 // The limit includes the terminator: with a limit of 64, a text of 100 characters is cut to 63 and
 // a zero.
 void copyText(void* destination, const std::string& text, std::size_t limit) {
@@ -88,23 +124,27 @@
 }  // namespace
 
 // Places the samples at the very end of the data pages, so that running past them hits the
-// inaccessible page at once. With 4096-byte pages, 164 samples need 656 bytes, rounded up to 704:
-// data_ starts at offset 3392 and size_ becomes 176.
+// inaccessible page at once. A second inaccessible page stands before the data pages, and the room
+// between it and the samples is the front guard, which size_ does not count. With 4096-byte pages,
+// 164 samples need 656 bytes, rounded up to 704: data_ starts at offset 7488 of the mapping, with
+// 848 guard samples before it, and size_ becomes 176.
 GuardedChannel::GuardedChannel(std::size_t samples) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageBytes();
     // Rounding to 64 bytes keeps data_ aligned to 64, as it is measured back from a page boundary.
     // The added samples count in size_, so they are filled and checked as guard too.
     const std::size_t bytes = (samples * sizeof(float) + 63) / 64 * 64;
-    const std::size_t dataPages = (bytes + page - 1) / page * page;
-    mappingBytes_ = dataPages + page;
+    const std::size_t dataPages = dataPageBytes(bytes);
+    mappingBytes_ = page + dataPages + page;
     mapping_ = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
         throw std::bad_alloc();
     }
-    auto* base = static_cast<char*>(mapping_);
-    mprotect(base + dataPages, page, PROT_NONE);
-    data_ = reinterpret_cast<float*>(base + dataPages - bytes);
+    auto* front = static_cast<char*>(mapping_);
+    auto* behind = front + page + dataPages;
+    mprotect(front, page, PROT_NONE);
+    mprotect(behind, page, PROT_NONE);
+    data_ = reinterpret_cast<float*>(behind - bytes);
     size_ = bytes / sizeof(float);
 }
 
@@ -370,10 +410,10 @@
     for (std::int32_t block = 0; block < count; ++block) {
         // Filled anew for each block; otherwise samples left from the block before would hide ones
         // the plug-in failed to write.
-        for (auto& channel : outputs_) std::fill(channel.begin(), channel.end(), canary());
+        for (const auto& channel : outputs_) fillCanary(channel);
         for (std::size_t c = 0; c < inputs_.size(); ++c) {
-            auto& channel = inputs_[c];
-            std::fill(channel.begin(), channel.end(), canary());
+            const auto& channel = inputs_[c];
+            fillCanary(channel);
             // The given inputs carry silence; only their guard areas and the traps are canaries.
             if (c < static_cast<std::size_t>(inputCount_)) std::fill_n(channel.data(), frames, 0.0f);
         }
@@ -400,38 +440,36 @@
 
 // Tells two kinds of finding apart: unwritten or non-finite samples inside the block are only
 // counted, while a changed guard or trap sample is an error. With 2 outputs and 512 frames,
-// channels 0 and 1 are guarded from frame 512 on, and channels 2 to 9 from frame 0.
+// channels 0 and 1 are guarded from frame 512 on, and channels 2 to 9 from frame 0. All of them
+// are guarded before frame 0 as well; a write there is reported with a negative frame.
 VstHostResult VstTestHost::checkBlock(std::int32_t block, std::int32_t frames) {
     const std::string where = " in block " + std::to_string(block) + " of " + std::to_string(frames) + " frames";
     for (std::int32_t c = 0; c < outputCount_ + kTrapChannels; ++c) {
         const auto& channel = outputs_[static_cast<std::size_t>(c)];
         const bool given = c < outputCount_;
-        const auto length = static_cast<std::int32_t>(channel.size());
-        for (std::int32_t i = 0; i < length; ++i) {
+        // A trap channel has no frames of its own, so all of it is guard.
+        const std::int32_t guardFrom = given ? frames : 0;
+        for (std::int32_t i = 0; i < guardFrom; ++i) {
             const float value = channel[static_cast<std::size_t>(i)];
-            if (given && i < frames) {
-                // The canary test comes first, because the canary is itself not finite and would
-                // be counted as the plug-in's NaN.
-                if (isCanary(value)) ++unwrittenSamples_;
-                else if (!std::isfinite(value)) ++nonFiniteSamples_;
-            } else if (!isCanary(value)) {
-                return {VstHostStatus::outputOverrun,
-                        given ? "output " + std::to_string(c) + " written at frame " + std::to_string(i) + where
-                              : "output " + std::to_string(c) + " written though only " +
-                                    std::to_string(outputCount_) + " were given" + where};
-            }
+            // The canary test comes first, because the canary is itself not finite and would be
+            // counted as the plug-in's NaN.
+            if (isCanary(value)) ++unwrittenSamples_;
+            else if (!std::isfinite(value)) ++nonFiniteSamples_;
         }
+        if (const auto changed = changedGuardFrame(channel, guardFrom))
+            return {VstHostStatus::outputOverrun,
+                    given ? "output " + std::to_string(c) + " written at frame " + std::to_string(*changed) + where
+                          : "output " + std::to_string(c) + " written though only " +
+                                std::to_string(outputCount_) + " were given" + where};
     }
     for (std::int32_t c = 0; c < inputCount_ + kTrapChannels; ++c) {
         const auto& channel = inputs_[static_cast<std::size_t>(c)];
-        // Changes within the frames of a given input are not looked at; only its guard area is.
-        const std::int32_t from = c < inputCount_ ? frames : 0;
-        for (std::int32_t i = from; i < static_cast<std::int32_t>(channel.size()); ++i) {
-            if (!isCanary(channel[static_cast<std::size_t>(i)]))
-                return {VstHostStatus::inputWritten,
-                        "input pointer " + std::to_string(c) + " written at frame " + std::to_string(i) + " though " +
-                            std::to_string(inputCount_) + " inputs were given" + where};
-        }
+        // Changes within the frames of a given input are not looked at; only its guard areas are.
+        const std::int32_t guardFrom = c < inputCount_ ? frames : 0;
+        if (const auto changed = changedGuardFrame(channel, guardFrom))
+            return {VstHostStatus::inputWritten,
+                    "input pointer " + std::to_string(c) + " written at frame " + std::to_string(*changed) +
+                        " though " + std::to_string(inputCount_) + " inputs were given" + where};
     }
     return {};
 }
